An answer that gives both the key and the text of its choice, such as "B) Paris", "(b) Paris", "B. Paris" or "Answer: B) Paris", names no choice today, and neither does "Answer: Paris". People write answers this way, so a question with a clear right answer is left without one. `ReadAnswer` should read these forms. Where a key and a text stand together, they must agree on the same choice, otherwise the answer stays unread. Numbers such as "3.5" must not be taken for a key with text. Answers that name a choice today must keep their reading, and `AnswerKey` must give the same results as before.

`ReadAnswer` knows three ways for an answer to name its choice, in a fixed order: the exact trimmed text, then a key of either kind, then loose matching. Each of them looks at the whole answer as one thing. An answer that carries two clues at once, the key and the text of the choice, fits none of them, although it is the most explicit answer somebody can write.

Take the choices London, Paris, Rome and Oslo and the answer "B) Paris". It equals no choice. In `AnswerKey` the string has 8 characters, so neither the three-character bracket form nor the two-character form applies, and the check for `key.size() != 1` returns `std::nullopt`. The loose form of the answer is "b)paris", while the loose form of the choice is "paris", so `loose` is empty and the reading comes back with no choice.

"Answer: Paris" fails in a similar way. `AnswerKey` does cut the answer word, but what remains is "Paris", which has five characters and is no key. The loose comparison then sees the uncut answer, whose loose form is "answer:paris". The knowledge of answer words exists, but it is locked inside `AnswerKey` and does not help when a text follows the word.

The obvious place for a fix is `AnswerKey` itself, by letting it accept a key with anything after it. I reject that. `AnswerKey` receives only the answer and a key kind and no choices, so it cannot verify that the text belongs to the key. The table reader also calls it with each kind to tell what a column holds, and a looser rule there could make ordinary texts such as "A. Lincoln" look like letter keys. `AnswerKey` therefore keeps its results, and the new forms belong in `ReadAnswer`, where the choices are at hand.

The first step is to move the answer-word loop into a helper, `WithoutAnswerWord`, which both functions use. The rules stay as they are: the word must be followed by a space, colon or tab, the first matching word in list order wins, and a colon after a blank is dropped too. The helper additionally reports whether a colon was seen. For "Answer: B" it returns "B", so `AnswerKey` continues with the same remaining text as today.

The colon matters because several answer words are ordinary words. "Right wing" begins with "right" and a blank, and cutting it to "wing" could match a choice that the writer did not mean. For a bare key the blank is harmless, since only one character may remain. For a text I want the stronger signal, so the text after the word is compared only when a colon separates them.

The second helper, `SplitKeyedText`, separates a key from its text. It accepts a closing bracket, a dot or a colon after one character, and a key in full brackets. An opening bracket demands a closing one, so "(B. Paris" is not split. The function only recognises the shape. Whether the character really is a key is left to `AnyAnswerKey`, which accepts either kind, so the preferred kind plays no part here: a letter and a digit cannot be confused.

Decimals and ratios are the main trap. With the choices 1, 3, 5 and 7, the answer "3.5" would split into key 3 and text "5", and the third choice really is 5, so even the agreement check would accept it. For that reason a dot or colon with a digit directly on both sides is not a separator. "3. 5" with a blank and "3) 5" still split, because nobody writes a number that way.

Agreement is tested by taking the loose matches of the text part and looking for the key's index among them. "B) Paris" gives the key index 1, and "Paris" matches index 1, so the reading becomes `Key` with choice 1. "B) Rome" gives the key index 1, but the text matches index 2, so nothing is chosen. Guessing which of two contradicting clues is the right one would put a wrong answer into a quiz without notice, which is worse than leaving it unread.

The same search removes the need for a separate bounds check. With only three choices, "D) Rome" has the key index 3, which can never be among the matches. It also settles a case that the text alone cannot: with the choices "Paris" and "PARIS", the text of "B) paris" matches both, and the key selects the second one.

The order protects what works today. The new attempts run only when the loose matches of the whole answer are empty, which is the case where `ReadAnswer` now returns without a choice and without candidates. If the choices themselves are written "A) London" and "B) Paris", the answer "b) paris" still matches loosely as a whole. "Answer: 2" is still read as a key before any of this, even if a choice happens to be the text 2.

For "Answer: Paris" the matches of "Paris" go into the existing `loose` variable, so the final block treats them like any others: a single one is reported as `Loose`, and several are handed to the caller. I do not report `Text`, even though the part after the colon may equal the choice exactly. The answer as a whole does not equal it, and a caller probably relies on `Text` to mean that nothing has to be rewritten.

Key with text is reported as `Key`, since the key decides and the text only confirms it. That needs no new value in `AnswerReading`, so the callers that handle the present values should cope. What a checker tells the user for `Key` is probably worded for bare keys, and it is worth checking that the wording still reads well for "B) Paris".

Tests should pin down the accepted forms with each separator, with and without an answer word, and "Answer: Paris" as `Loose`. They should also hold the refusals: "B) Rome" against Paris in second place, "3.5" with 5 as the third choice, "D) Rome" with three choices, "Right wing" with a choice "wing", and "Answer:" alone beside a blank choice. Finally, a few calls of `AnswerKey` with "Answer : B", "Antwort B" and "B) Paris" should show that moving the loop has not altered it, the last one still giving nothing.

@@ -1,14 +1,16 @@
 /*
- * Reads answers that name one of up to four choices, either by a key or by their text. AnswerKey
+ * Reads answers that name one of up to four choices by a key, by their text or by both. AnswerKey
  * strips an optional leading answer word, then a bracket or dot around a single letter or digit.
  * LooseAnswerText folds case and drops blanks through utf8proc. ReadAnswer tries exact trimmed
  * text first, then keys of the preferred and then the other kind, then loose matching through
- * LooseMatches.
+ * LooseMatches. Where none of these names a choice, it tries the text after an answer word and a
+ * colon, and last a key that stands before the text of its own choice.
  */
 #include "answer_keys.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The words for "answer" a key may follow, folded to lower case.
+// The words for "answer" a key or the text of a choice may follow, folded to lower case.
 constexpr std::array<std::string_view, 16> kAnswerWords = {
     "answer",    "antwort",   "l\xC3\xB6sung", "losung",   "r\xC3\xA9ponse",
     "reponse",   "respuesta", "risposta",      "antwoord", "odpowied\xC5\xBA",
@@ -39,33 +41,80 @@
     return text;
 }
 
+// What an answer says after its answer word, or the whole answer when it has none.
+struct AnswerBody {
+    std::string_view text;  // a view into the answer
+    bool colon = false;     // a colon stood between the word and the text
+};
+
+// Cuts a word for answer off the front: "Antwort B", "Answer: B". The word must be followed by a
+// space, colon or tab, so "Answers B" or a bare "Answer" is not cut. "Answer: B" loses "Answer:"
+// and then the blank; "Answer : B" loses the word, the blank and then the colon. The first word in
+// list order that matches wins.
+AnswerBody WithoutAnswerWord(std::string_view answer) {
+    const std::string lowered = AsciiLowered(answer.substr(0, 16));
+    for (const std::string_view word : kAnswerWords) {
+        if (lowered.rfind(word, 0) != 0 || answer.size() <= word.size()) {
+            continue;
+        }
+        const char after = answer[word.size()];
+        if (after != ' ' && after != ':' && after != '\t') {
+            continue;
+        }
+        std::string_view rest = WithoutBlanks(answer.substr(word.size() + 1));
+        bool colon = after == ':';
+        if (!rest.empty() && rest.front() == ':') {
+            rest = WithoutBlanks(rest.substr(1));
+            colon = true;
+        }
+        return {rest, colon};
+    }
+    return {answer, false};
+}
+
+// One character that may be a key, and the text written after it.
+struct KeyedText {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes "B) Paris", "(b) Paris", "B. Paris" and "2: Paris" apart; nothing for any other shape. A
+// dot or colon right between two digits belongs to a number or a ratio ("3.5", "2:1").
+std::optional<KeyedText> SplitKeyedText(std::string_view body) {
+    const bool bracketed = !body.empty() && body.front() == '(';
+    if (bracketed) {
+        body.remove_prefix(1);
+    }
+    if (body.size() < 3) {
+        return std::nullopt;
+    }
+    const char mark = body[1];
+    if (mark != ')' && (bracketed || (mark != '.' && mark != ':'))) {
+        return std::nullopt;
+    }
+    if (mark != ')' && IsDigit(body[0]) && IsDigit(body[2])) {
+        return std::nullopt;
+    }
+    return KeyedText{body.substr(0, 1), WithoutBlanks(body.substr(2))};
+}
+
 }  // namespace
 
 std::optional<int> AnswerKey(std::string_view answer, AnswerKeyKind kind) {
     const std::string whole = Trimmed(answer);
-    std::string_view key = whole;
-    // A word for answer before it: "Antwort B", "Answer: B".
-    const std::string lowered = AsciiLowered(key.substr(0, 16));
-    // The word must be followed by a space, colon or tab, so "Answers B" or a bare "Answer" is not
-    // cut. "Answer: B" loses "Answer:" and then the blank; "Answer : B" loses the word, the blank
-    // and then the colon. The first word in list order that matches wins.
-    for (const std::string_view word : kAnswerWords) {
-        if (lowered.rfind(word, 0) == 0 && key.size() > word.size() &&
-            (key[word.size()] == ' ' || key[word.size()] == ':' || key[word.size()] == '\t')) {
-            key.remove_prefix(word.size() + 1);
-            key = WithoutBlanks(key);
-            if (!key.empty() && key.front() == ':') {
-                key = WithoutBlanks(key.substr(1));
-            }
-            break;
-        }
-    }
+    std::string_view key = WithoutAnswerWord(whole).text;
     // A bracket around it, or after it, or a dot: "(A)", "c)", "d.".
     if (key.size() == 3 && key.front() == '(' && key.back() == ')') {
         key = key.substr(1, 1);
     } else if (key.size() == 2 && (key.back() == ')' || key.back() == '.')) {
         key.remove_suffix(1);
     }
+    // A key with a text after it is not taken here: only ReadAnswer has the choices to check the
+    // text against.
     if (key.size() != 1) {
         return std::nullopt;
     }
@@ -166,7 +215,25 @@
             return reading;
         }
     }
-    const std::vector<int> loose = LooseMatches(trimmed, choices);
+    std::vector<int> loose = LooseMatches(trimmed, choices);
+    const AnswerBody body = WithoutAnswerWord(trimmed);
+    // "Answer: Paris" names a choice by the text after the colon. Without a colon the word may
+    // belong to the text, as in "Right wing".
+    if (loose.empty() && body.colon) {
+        loose = LooseMatches(body.text, choices);
+    }
+    // "B) Paris" names a choice twice. The key is taken only when the text matches that same
+    // choice, so a key and a text that contradict each other name none.
+    if (const std::optional<KeyedText> keyed = SplitKeyedText(body.text);
+        keyed && loose.empty()) {
+        const std::optional<int> key = AnyAnswerKey(keyed->key);
+        const std::vector<int> named = LooseMatches(keyed->text, choices);
+        if (key && std::find(named.begin(), named.end(), *key) != named.end()) {
+            reading.how = AnswerReading::How::Key;
+            reading.choice = *key;
+            return reading;
+        }
+    }
     // Only a single loose match is taken. Two or more are left in reading.loose for the caller,
     // and with none that list stays empty.
     if (loose.size() == 1) {
